The tests that insert a new file by sector with --bin, and by name with --as, check only the default PPF 2.0 patch. A fault in the same insert made with --ppf3 --undo could pass them, although undo data matters most to someone who wants the image back. Those inserts should also be checked as PPF 3.0 patches with undo data: same patched image, and an exact return to the image as it was. Also pin down, for an --offset insert, that the undo data holds the replaced bytes, with lengths around the 255-byte record limit.

Three places in these tests place a file in an image and look closely at the outcome: the --bin test, the --as test, and the placed helper of HandMadeImageCli. Each one runs insert with -o p.ppf and gives no format option. The comment in the --bin test says that the default patch is PPF 2.0, so that is the only format these three places examine.

That leaves a gap, because --ppf3 --undo produces a patch with a different header and with records that also carry the bytes they replace. patch_summary describes has_undo as every record carrying those bytes. If the program wrote them wrongly for a --bin insert, for example, the --bin test would still pass, since it never asks for them.

The property I want is simple to state. For the same insert, the PPF 3.0 patch must turn the image into the same bytes as the PPF 2.0 patch does, and taking the patch back out must restore the image exactly. The applier already supports the second half: with its third argument set to true, apply_patch writes each record's undo bytes, last record first.

One way is to loop over both formats inside each test. I decide against that, because the --bin test reads the image size with le32 at byte 56, and a PPF 3.0 header holds the image type, check flag and undo flag from that byte on. Each loop body would need branches, and the existing checks would sit one level deeper for no gain.

Instead I put expect_undoable in the ImageCli fixture. It takes the insert's arguments, the image's name and the bytes that the PPF 2.0 patch has already produced. Comparing with those bytes makes every check made on after hold for the PPF 3.0 result too: file contents, directory record and sector check data do not have to be examined a second time.

The equality with after is also needed for the round trip to mean anything. A PPF 3.0 patch whose records wrote nothing new would return to the starting image perfectly. By requiring the patched bytes first and the original bytes second, the helper rejects a patch that does nothing as well as one whose undo data is wrong.

The arguments now have to be used twice, so each of the three places keeps them in a vector without the output option. A small run_to appends -o and the patch's name, and takes the vector by value so that the caller's copy stays as it is. expect_undoable writes to undo.ppf, which leaves p.ppf untouched.

Before applying anything, the helper checks the header. The magic must be PPF30, the image type 0, and the check and undo flags 1. The check block then starts after 60 bytes and takes 1024 more, so it ends at byte 1084, and it must equal the image's bytes from CHECK_AT on. I assert the size first, so that a patch that is too short fails cleanly instead of being read past its end.

Take the --as test with game.form1 as an example. At present it runs insert once with new.tim, applies p.ppf and finds a size of 3000 for the file. With the new call, the same arguments run again with --ppf3 --undo, the result must equal after byte for byte, and undoing it must give back game.form1 as it is on disk. If a record's undo bytes were wrong, the present lines would pass and the last comparison would fail.

In placed, the call comes right after the PPF 2.0 patch has been applied, and before patched.img is written. Every test that goes through placed therefore gets the stricter check without any change of its own. placed returns a value and so uses EXPECT, while the helper returns void and can use ASSERT. If the helper stops early, placed still carries on and returns its bytes.

A round trip says that the image comes back, but it says little about where a fault lies. I therefore add a test that looks at the undo bytes themselves, with an --offset insert into game.iso. The offset is 700 bytes into TITLE.TIM, whose contents the fixture holds in title. The expected undo bytes thus come from data the test knows, and not from the patch being tested.

The inserted bytes are the replaced ones with every bit flipped. Each byte then differs from the image, so no part of the file can be left out of the patch as unchanged, and the number of records follows from the length alone. The lengths 1, 255, 256 and 600 cover a single byte, a full record, one byte more than a full record, and several records. The longest insert ends 1300 bytes into the file's first sector.

For length 256 the test expects two records, the first of 255 bytes and the second of 1 byte, with the second starting 255 bytes after the first. For length 255 it expects one. Joined together, the undo bytes must equal the 256 or 255 bytes taken from title. An error at the record limit, such as the second record repeating the first one's undo bytes, shows up as a mismatch here.

The cost is one more run of the program for each insert these places make, on images that are probably small, so I accept it. The existing assertions stay as they are, and the program itself does not change. A trace line in the helper says that a failure belongs to the --ppf3 --undo run, because both runs otherwise share the layout's name in the output.

@@ -97,6 +97,39 @@
         // so a file can be compared in one go whatever the layout.
         return user_data_of(image, l.sector_size, l.data_start, sector, count);
     }
+    // Runs args, an insert without its -o, with the patch written to the file called name.
+    cli::run_result run_to(std::vector<std::string> args, const std::string& name)
+    {
+        args.insert(args.end(), { "-o", name });
+        return cli::run(root, args);
+    }
+    // Runs args, an insert without its -o, as a PPF 3.0 patch with undo data. Applied to image it
+    // must give after, the bytes the PPF 2.0 patch gives, and undone again the image as it was.
+    // The patch is left in undo.ppf.
+    void expect_undoable(
+        std::vector<std::string> args, const std::string& image, const bytes& after)
+    {
+        SCOPED_TRACE("with --ppf3 --undo");
+        args.insert(args.end(), { "--ppf3", "--undo" });
+        cli::run_result run = run_to(args, "undo.ppf");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const bytes before = scratch::read_file(root / image);
+        const bytes patch = scratch::read_file(root / "undo.ppf");
+        // 60 bytes and the check block of 1024: as long as the header of PPF 2.0.
+        ASSERT_GE(patch.size(), PATCH_HEADER_SIZE);
+        EXPECT_EQ(std::string(patch.begin(), patch.begin() + 5), PATCH3_MAGIC);
+        EXPECT_EQ(patch[PATCH3_IMAGE_TYPE_AT], 0);
+        EXPECT_EQ(patch[PATCH3_CHECK_FLAG_AT], 1);
+        EXPECT_EQ(patch[PATCH3_UNDO_FLAG_AT], 1);
+        EXPECT_TRUE(std::equal(patch.begin() + 60, patch.begin() + 1084,
+            before.begin() + static_cast<long>(CHECK_AT)));
+        bytes patched = before;
+        ASSERT_TRUE(apply_patch(patch, &patched));
+        // Compared before the undo, or a patch that changes nothing would pass.
+        EXPECT_TRUE(patched == after);
+        ASSERT_TRUE(apply_patch(patch, &patched, true));
+        EXPECT_TRUE(patched == before);
+    }
     fs::path root;
     bytes title;
 };
@@ -121,9 +154,9 @@
         const bytes image = scratch::read_file(root / image_name(l));
         // Five sectors before the end: the file needs four, so it fits with one to spare.
         int64_t sector = static_cast<int64_t>(image.size() / 2352) - 5;
-        cli::run_result run = cli::run(root,
-            { "insert", "new.bin", "--bin", std::to_string(sector), "--image", image_name(l), "-o",
-                "p.ppf" });
+        const std::vector<std::string> args
+            = { "insert", "new.bin", "--bin", std::to_string(sector), "--image", image_name(l) };
+        cli::run_result run = run_to(args, "p.ppf");
         ASSERT_EQ(run.status, 0) << run.err;
         bytes patch = scratch::read_file(root / "p.ppf");
         // The default patch is PPF 2.0, with the image's size in four bytes at 56 and the check
@@ -141,6 +174,7 @@
         // The image was sound to begin with, so a bad sector in after could only come from the
         // patch.
         EXPECT_EQ(first_bad_raw_sector(image), -1);
+        expect_undoable(args, image_name(l), after);
     }
 }
 
@@ -160,9 +194,9 @@
             find_iso_file((root / image_name(l)).c_str(), "/DATA/TITLE.TIM;1", &before), ISO_OK);
         // The name is given in lower case, without a leading slash and without a version, and
         // still has to find /DATA/TITLE.TIM;1.
-        cli::run_result run = cli::run(root,
-            { "insert", "new.tim", "--as", "data/title.tim", "--image", image_name(l), "-o",
-                "p.ppf" });
+        const std::vector<std::string> args
+            = { "insert", "new.tim", "--as", "data/title.tim", "--image", image_name(l) };
+        cli::run_result run = run_to(args, "p.ppf");
         ASSERT_EQ(run.status, 0) << run.err;
         bytes after = scratch::read_file(root / image_name(l));
         ASSERT_TRUE(apply_patch(scratch::read_file(root / "p.ppf"), &after));
@@ -177,6 +211,45 @@
         if (l.kind != SECTOR_NOT_DATA) {
             EXPECT_EQ(first_bad_raw_sector(after), -1);
         }
+        // The undo data has to bring back the old size in the directory record as well.
+        expect_undoable(args, image_name(l), after);
+    }
+}
+
+// The undo data of an insert by offset is what the image holds there, record by record, for
+// lengths on both sides of the 255 bytes that one record takes at most.
+TEST_F(ImageCli, UndoDataHoldsTheBytesEachRecordReplaces)
+{
+    const bytes image = scratch::read_file(root / "game.iso");
+    iso_lookup found;
+    ASSERT_EQ(find_iso_file((root / "game.iso").c_str(), "/DATA/TITLE.TIM;1", &found), ISO_OK);
+    // 700 bytes into TITLE.TIM, so the bytes replaced are known from title.
+    const int64_t offset = found.file.first_sector * 2048 + 700;
+    for (const int64_t length : { 1, 255, 256, 600 }) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const bytes replaced(title.begin() + 700, title.begin() + 700 + length);
+        // With every bit flipped no byte equals the one it replaces, so none can be left out of
+        // the patch and the number of records follows from the length.
+        bytes file = replaced;
+        for (unsigned char& byte : file)
+            byte ^= 0xff;
+        scratch::write_file(root / "new.bin", file);
+        bytes after = image;
+        std::copy(file.begin(), file.end(), after.begin() + offset);
+        expect_undoable({ "insert", "new.bin", "--offset", std::to_string(offset), "--image",
+                            "game.iso" },
+            "game.iso", after);
+
+        const std::vector<patch_record> records
+            = read_records(scratch::read_file(root / "undo.ppf"));
+        EXPECT_EQ(records.size(), static_cast<size_t>((length + 254) / 255));
+        bytes undo;
+        for (const patch_record& record : records) {
+            // Each record starts where the one before it ended.
+            EXPECT_EQ(record.offset, offset + static_cast<int64_t>(undo.size()));
+            undo.insert(undo.end(), record.undo.begin(), record.undo.end());
+        }
+        EXPECT_TRUE(undo == replaced);
     }
 }
 
@@ -300,13 +373,13 @@
     }
 
     // insert FILE --as PATH against name in layout l, applied: the patched image, read
-    // back, with every raw sector checked.
+    // back, with every raw sector checked, and the same insert as PPF 3.0 applied and undone.
     bytes placed(
         const std::string& name, const layout& l, const std::string& file, const std::string& path)
     {
         std::string image = name + "." + l.name;
-        cli::run_result run
-            = cli::run(root, { "insert", file, "--as", path, "--image", image, "-o", "p.ppf" });
+        const std::vector<std::string> args = { "insert", file, "--as", path, "--image", image };
+        cli::run_result run = run_to(args, "p.ppf");
         // EXPECT and not ASSERT, because placed returns a value. If the run fails, the checks
         // after it go on and fail as well.
         EXPECT_EQ(run.status, 0) << run.err;
@@ -314,6 +387,7 @@
         // other.
         bytes after = scratch::read_file(root / image);
         EXPECT_TRUE(apply_patch(scratch::read_file(root / "p.ppf"), &after));
+        expect_undoable(args, image, after);
         if (l.kind != SECTOR_NOT_DATA) {
             EXPECT_EQ(first_bad_raw_sector(after), -1);
         }
